The analytic moment sums are meant to poll for an interrupt between blocks of observations, but the sweep over the sorted rows checks only at the start of a run of equal values. When one value is shared by many millions of rows, the whole run goes by after a single poll, and the user cannot stop it in the meantime. The sweep should poll at regular intervals inside long runs of ties too, without a poll for every distinct value. The returned sums must stay the same; the poll may be called more often than today.

The sweep over the sorted rows advances one level at a time, where a level is a run of equal keys. Its only poll sits at the top of that loop, behind `start >= next_poll`, and `next_poll` is then set to `start` plus `kRowsBetweenPolls`. Because `start` only ever takes the first row of a level, the test cannot fire anywhere else. The distance between two polls is therefore bounded by the block size plus the length of the longest level, not by the block size alone.

That matters because the work inside a level is not small. `level_end` walks the level to find its end, a second loop adds up the weights, a third adds the row and column terms, and a fourth folds the weights into `below` and `squares_below`. A heavily tied response, such as a count that is mostly zero, puts most of the rows into one level, and all four walks over it run without a poll. The header says that the function polls between blocks of observations, so this is a broken promise and not just a coarse interval.

Take 4,194,304 rows that all hold the same value, which is four times `kRowsBetweenPolls`. Today `start` is 0, the poll is called once, and `level_end` returns the full count. The loop then ends, so the sweep has polled once and walked the rows four times. With the same number of rows and every value distinct, `start` passes rows 0, 1,048,576, 2,097,152 and 3,145,728, which gives four polls. The tied case, which has the simplest data, is the one that cannot be interrupted.

The obvious candidate is `for_each_row`, which already polls in blocks and keeps the poll out of the inner loop. It polls at the start of every call, though, so calling it once per level would mean at least one poll per distinct value. For continuous data that is a poll per row, and a poll that asks R about interrupts is far too expensive for that. It also has no way to leave early, which the search for the end of a level needs.

`poll_every_block` supports loops that leave early, and it could go into each of the inner loops. But it puts a possible call to an unknown function beside every row, and the comment on `for_each_row` explains that this forces the loop to store and reload its state. The compensated sums are exactly the kind of state that should stay in registers. It would also poll on positions, so that each walk over a level repeats the test for the same rows.

I prefer a small class, `PolledSweep`, that owns the poll and the number of rows left before the next one. Its `run` method takes a range and a body, cuts the range into blocks no longer than the remaining allowance, and polls only when the allowance is used up. The allowance carries over between calls, so a level of one row costs a few comparisons and a subtraction, while a level longer than a block is polled inside. It starts at zero, so the first row is still preceded by a poll, as it is now.

The body returns a bool, and `run` stops at the first row for which it returns false and hands that row back. This lets the search for the end of a level use the same machinery as the accumulation, so `level_end` has no job left. The refused row is not charged against the allowance, because the next level visits it properly. The body always accepts the first row of a level, since its key equals itself, so `end` is greater than `start` and the outer loop always advances.

Since I have to touch every walk anyway, I also reduce four walks to two. The scan that finds the end can add each weight to the level total and to the running sums at the same time, provided that `weight_below` and `square_below` are read before the scan begins. The running sums then already include the current level while its rows are being accumulated, so the names `below` and `squares_below` would mislead. I call them `scanned` and `squares_scanned`.

The results must not move, not even in the last place, and the order of additions secures that. The running sums still receive the same weights and squared weights in row order, and their values are still read at the level boundary. As a check, take values 1, 1, 2 with weights 1, 2, 3. For the first level both versions read 0 for the weight and squared weight below, with a level total of 3. For the second level both read 3 and 5. The untied squares come to 45 and the tied squares to 4 either way.

There is a tempting simplification that I leave alone. After the scan, `total_weight` minus `scanned.value()` would be the weight above the level, without adding `weight_below` and `level_total` first. It could round differently from the present expression, however, and change the returned sums in the last digits. That is a separate question of accuracy and should not ride along with a change about interrupts.

The number of polls does change. Each row is now charged once in the scan and once in the accumulation, so the 4,194,304 tied rows give eight polls in the sweep, four per walk. The distinct case also rises from four to eight. That is still one poll per 1,048,576 row visits, so the cost stays negligible. If the poll throws in the middle of a level, only local sums are abandoned, and the sorted items are probably released by their owner as they are for a poll at a level boundary.

A test should pin down two things. With more than `kRowsBetweenPolls` rows that all share one value, a counting poll should be called more often than the same call makes with just enough rows for one block, and a poll that throws late should still get its exception out. The sums with and without a poll should be equal exactly, for tied, distinct and mixed values. The program's existing test of whole-array polls already calls this function with a poll, and I still have to check that it does not expect an exact count.

@@ -30,12 +30,39 @@
   double compensation_ = 0;
 };
 
-// The end of the level (run of equal keys) that starts at `start`.
-std::size_t level_end(const KeyedWeight* sorted, std::size_t start, std::size_t count) {
-  std::size_t end = start + 1;
-  while (end < count && sorted[end].key == sorted[start].key) ++end;
-  return end;
-}
+// Visits rows in runs of any length, polling before the first row and then
+// once every kRowsBetweenPolls rows visited. The count carries over from one
+// run to the next: a run of one row costs a few comparisons instead of a
+// poll, and a run longer than a block is polled within.
+class PolledSweep {
+ public:
+  explicit PolledSweep(InterruptPoll poll) : poll_(poll) {}
+
+  // body(row) for the rows from `first` in order, until it returns false or
+  // `end` is reached; returns the row where it stopped, which is not counted
+  // as visited. Like for_each_row, it polls between blocks and never inside
+  // the loop over a block.
+  template <typename Body>
+  std::size_t run(std::size_t first, std::size_t end, Body&& body) {
+    std::size_t row = first;
+    while (row < end) {
+      if (rows_left_ == 0) {
+        poll_interrupt(poll_);
+        rows_left_ = static_cast<std::size_t>(kRowsBetweenPolls);
+      }
+      const std::size_t block_start = row;
+      const std::size_t block_end = end - row > rows_left_ ? row + rows_left_ : end;
+      while (row < block_end && body(row)) ++row;
+      rows_left_ -= row - block_start;
+      if (row < block_end) break;
+    }
+    return row;
+  }
+
+ private:
+  InterruptPoll poll_;
+  std::size_t rows_left_ = 0;  // before the next poll
+};
 
 }  // namespace
 
@@ -45,6 +72,8 @@
 // level's total. Squared entries are w_i^2 w_j^2 for ordered untied pairs
 // and a quarter of that for tied ones, which are also the only pairs with
 // B[i][j] B[j][i] nonzero, so they come from running sums of squared weights.
+// Each level (run of equal keys) is passed over twice: a scan finds its end
+// and its total, then its rows are added to the sums.
 AnalyticMomentSums analytic_moment_sums(std::int32_t n, const double* values,
                                         const double* weights, InterruptPoll poll) {
   AnalyticMomentSums sums;
@@ -69,26 +98,29 @@
   sums.total = pair_total.value();
   const double mean_sum = sums.total / static_cast<double>(count);
 
-  CompensatedSum below;          // weight at values below the level
-  CompensatedSum squares_below;  // squared weight there
+  // Read before a level is scanned, these are the sums below that level.
+  CompensatedSum scanned;          // weight of the rows scanned so far
+  CompensatedSum squares_scanned;  // their squared weight
   CompensatedSum untied_squares, tied_squares, row_squares, column_squares, products;
   sums.levels = 0;
-  std::size_t next_poll = 0;
+  PolledSweep sweep(poll);
   for (std::size_t start = 0; start < count;) {
-    if (start >= next_poll) {
-      poll_interrupt(poll);
-      next_poll = start + static_cast<std::size_t>(kRowsBetweenPolls);
-    }
-    const std::size_t end = level_end(sorted, start, count);
     ++sums.levels;
+    const double weight_below = scanned.value();
+    const double square_below = squares_scanned.value();
     CompensatedSum level;
-    for (std::size_t k = start; k < end; ++k) level.add(sorted[k].weight);
+    const std::size_t end = sweep.run(start, count, [&](std::size_t k) {
+      if (sorted[k].key != sorted[start].key) return false;
+      const double w = sorted[k].weight;
+      level.add(w);
+      scanned.add(w);
+      squares_scanned.add(w * w);
+      return true;
+    });
     const double level_total = level.value();
-    const double weight_below = below.value();
     const double weight_above = total_weight - (weight_below + level_total);
-    const double square_below = squares_below.value();
     CompensatedSum squares_before;  // within the level
-    for (std::size_t k = start; k < end; ++k) {
+    sweep.run(start, end, [&](std::size_t k) {
       const double w = sorted[k].weight;
       const double half_tied = (level_total - w) / 2;
       const double row = w * (weight_above + half_tied) - mean_sum;
@@ -100,11 +132,8 @@
       untied_squares.add(square * square_below);
       tied_squares.add(square * squares_before.value());
       squares_before.add(square);
-    }
-    for (std::size_t k = start; k < end; ++k) {
-      below.add(sorted[k].weight);
-      squares_below.add(sorted[k].weight * sorted[k].weight);
-    }
+      return true;
+    });
     start = end;
   }
   // Each tied unordered pair is two entries of (w_i w_j / 2)^2.
